Several registration tests can pass for the wrong reason. The checks that a script function returns no value also succeed when the interface does not know the function at all, so a renamed or missing function goes unnoticed. The vocabulary test counts entries without confirming the four function names. The failed re-registration test accepts any failure, and does not show that any function answered a value beforehand. Make these checks fail when a function is not registered, when the second registration fails for an unexpected reason, or when the message function returns no value while it should answer.

The weakness is in how the tests read a null result. `ReferenceTvlInterface::call` returns null in two different situations: the function answers no value, or the interface does not know a function by that name. The tests write `QVERIFY(!m_tvl->call(...))` and intend the first meaning, but the expression is equally true for the second. A check that is meant to describe the plug-in's behaviour can therefore pass without any plug-in code being called.

An example shows this. Suppose the plug-in registers its state function under a slightly different name than `load_pull_getDBLPState`. Under the present lines, `m_tvl->call("load_pull_getDBLPState", ...)` finds no such function and returns null, the negation is true, and the check passes. With the new lines, the check first asks `hasFunction("load_pull_getDBLPState")`, gets false, and fails. For the name as it is registered, `hasFunction` gives true, the call returns null because the function answers no value, and the check passes as it does today.

The vocabulary test does not close this gap. It compares `vocabulary->count` with 5 and looks up the variable `LoadPull_pluginLoaded`, but the comment above the count only says that the four functions are called by name in other tests. Five entries with one misnamed function still give a count of 5. Since null is also what a missing function gives, relying on calls elsewhere is not safe. I look up each of the four names right after the count, so a wrong name is reported where the vocabulary is described.

The test for a failed second registration has two further gaps of the same sort. First, it only requires that `registerContents(&secondHost)` returns false. The row where the interface is gone and the row where it is incompatible are meant to take different failure paths, yet nothing there tells those paths apart. If the version 2000 case failed because the vocabulary could not be registered, the present lines would accept it.

Each row should therefore carry the error text it expects, and the second host's list of errors should equal exactly that one text. For the withheld interface the text is "LoadPullPlugin failed to get TVL interface", and for version 2000 it is "LoadPullPlugin found an incompatible TVL interface". The outcome table already expects the first text as a literal, so I move it to a constant next to `IncompatibleText`. Both tables then use the same wording, and the row in the outcome table keeps its expected value.

The second gap is that the test never shows a change. It calls the functions only after the failure and sees no value. This program runs no widget application, and the last test already expects `load_pull_getAllTabWidgets` and `load_pull_getDBLPState` to return no value in that situation even after a successful registration. For those two functions, null after the failure is no evidence that the failure had any effect.

`load_pull_show_message` is different, because without widgets it still returns a Void value while the registration is good. I call it once between the first registration and the failed one, with the same arguments "a" and "b" that the loop uses later, and require a non-null result. The null that follows can then only come from the failed registration. I considered requiring a value from every function beforehand, but that would contradict what the last test expects of the two widget functions, so the message function is the one suitable control.

For the null checks themselves I add a small helper in the anonymous namespace, `answersNoValue`, which is true only if the interface knows the function and the call returns null. Writing a separate `hasFunction` check before each call would also work, but it is easy to forget in the next test, and the ambiguity is worth explaining once. Changing `call` to report unknown functions in another way would reach into the reference host and everything that uses it, which is more than this problem needs.

The four names also move into one constant array, because the vocabulary test and the failed registration test both need them. With a single list, a function looked up in the vocabulary is the same one that is called after the failure. `hasFunction` should still be true after the failed registration, since the first vocabulary stays in the shared interface. That is precisely the situation the test is about: a host that keeps calling what it registered first.

The last test needs one more check. It passes `shown` straight to `GetValueKind` and compares the result with `TvlValue::Void`. How the reference interface treats a null handle there is probably a matter of faults and a default kind, and I do not want the test to depend on it. Requiring `shown` to be non-null first separates "a Void value" from "no value", which is the distinction the test's comment claims. The comparison of the kind and the check for empty faults stay in place.

The main thing to verify is that the new expectations follow from the plug-in as it stands. The two error texts are those the outcome table expects for the same conditions, and the message function's value is what the last test expects in the same program without widgets. The four names fit a count of 5 once the variable takes the fifth entry. The lookups should therefore hold, though they are the one expectation that still has to be confirmed by running the tests.

All of this stays within the tests, so neither the plug-in nor the reference host behaves differently. No existing check is dropped: each null check becomes stricter, and the remaining comparisons are kept. The description at the top of the file also needs a small correction, because the failed registration test now covers the reported error and the fact that the functions are still registered, and the vocabulary test covers the names.

@@ -3,10 +3,11 @@
  * host and a reference TVL interface that record every request, version query, registration, error
  * and fault. Table rows set the reported version, whether the host withholds the interface and
  * whether registration is refused, and each row checks the registration result and the error text.
- * Other tests check the vocabulary the plug-in registers, check that its functions return no value
- * after a later registration fails, and check that the script functions still answer when no
- * widget application is running. The library is loaded once for the whole run, while the host and
- * interface are made new for each test so that their counts start from zero.
+ * Other tests check the vocabulary the plug-in registers and the names of its functions, check that
+ * these functions stay registered but return no value after a later registration fails with the
+ * expected error, and check that the script functions still answer when no widget application is
+ * running. The library is loaded once for the whole run, while the host and interface are made new
+ * for each test so that their counts start from zero.
  */
 #include "componentfile.h"
 #include "hostparameterlists.h"
@@ -22,6 +23,20 @@
 
 // Every version outside the accepted range gives this same error text, so the table rows share it.
 const char IncompatibleText[] = "LoadPullPlugin found an incompatible TVL interface";
+// The error text when the host gives no TVL interface.
+const char MissingInterfaceText[] = "LoadPullPlugin failed to get TVL interface";
+
+// The functions of the vocabulary; its remaining entry is a variable.
+const char *const FunctionNames[] = {"load_pull_show_message", "load_pull_closeDataBasedLoadpullUI",
+                                     "load_pull_getAllTabWidgets", "load_pull_getDBLPState"};
+
+// The interface's call() gives null both for a function it does not know and for one that answers
+// no value. This is true only for a known function that answers no value.
+bool answersNoValue(ReferenceTvlInterface &tvl, const std::string &function,
+                    const std::vector<TvlValue *> &arguments)
+{
+    return tvl.hasFunction(function) && !tvl.call(function, arguments);
+}
 
 } // namespace
 
@@ -90,7 +105,7 @@
     // A negative version falls outside the range and gives the same error as one that is too old.
     QTest::newRow("a negative version is refused") << -1 << false << false << incompatible;
     QTest::newRow("a missing interface is reported without asking the version")
-        << 1001 << true << false << QStringLiteral("LoadPullPlugin failed to get TVL interface");
+        << 1001 << true << false << QString::fromLatin1(MissingInterfaceText);
     QTest::newRow("a refused vocabulary is reported")
         << 1001 << false << true
         << QStringLiteral("LoadPullPlugin could not register TVL vocabulary");
@@ -133,8 +148,11 @@
     const VocabularyDescriptor *vocabulary = registration.descriptor;
     QCOMPARE(vocabulary->name, "CmdOp");
     QCOMPARE(vocabulary->language, "TVL");
-    // The four functions are called by name throughout the plug-in's tests.
+    // Four functions and one variable. The count alone would also fit a misnamed function, so
+    // each function is looked up by its name.
     QCOMPARE(vocabulary->count, intptr_t(5));
+    for (const char *function : FunctionNames)
+        QVERIFY2(m_tvl->hasFunction(function), function);
     // A successful registration also sets this variable to 1 in the interface.
     QCOMPARE(m_tvl->variable("LoadPull_pluginLoaded"), std::optional<intptr_t>(1));
 }
@@ -142,9 +160,11 @@
 void tst_Registration::functionsAnswerNoValueAfterAFailedRegistration_data()
 {
     QTest::addColumn<bool>("withheld"); // else the interface turns incompatible
-
-    QTest::newRow("the interface is gone") << true;
-    QTest::newRow("the interface is incompatible") << false;
+    QTest::addColumn<QString>("error"); // what the second host is told
+
+    QTest::newRow("the interface is gone") << true << QString::fromLatin1(MissingInterfaceText);
+    QTest::newRow("the interface is incompatible")
+        << false << QString::fromLatin1(IncompatibleText);
 }
 
 // A host may keep calling the vocabulary it registered first after a second
@@ -152,18 +172,28 @@
 void tst_Registration::functionsAnswerNoValueAfterAFailedRegistration()
 {
     QFETCH(bool, withheld);
-
-    QVERIFY(m_loader->registerContents(m_host.get()));
+    QFETCH(QString, error);
+
+    QVERIFY(m_loader->registerContents(m_host.get()));
+    // The message function answers a value while the registration is good, so its missing answer
+    // below comes from the failure. The functions that need widgets cannot show this: without a
+    // widget application they answer no value even after a good registration.
+    QVERIFY2(m_tvl->call("load_pull_show_message",
+                         {m_tvl->MakeString("a"), m_tvl->MakeString("b")}),
+             "load_pull_show_message answers no value before the failure");
     // The second host shares the interface that already holds the first registration.
     ReferenceHostServices secondHost(m_tvl.get());
     secondHost.setTvlWithheld(withheld);
     if (!withheld)
         m_tvl->setVersion(2000);
     QVERIFY(!m_loader->registerContents(&secondHost));
-
-    for (const char *function : {"load_pull_show_message", "load_pull_closeDataBasedLoadpullUI",
-                                 "load_pull_getAllTabWidgets", "load_pull_getDBLPState"})
-        QVERIFY2(!m_tvl->call(function, {m_tvl->MakeString("a"), m_tvl->MakeString("b")}),
+    // The registration must fail for the reason the row sets up, not for some other one.
+    QCOMPARE(secondHost.errors(), std::vector<std::string>{error.toStdString()});
+
+    // The interface still knows the functions from the first registration.
+    for (const char *function : FunctionNames)
+        QVERIFY2(answersNoValue(*m_tvl, function,
+                                {m_tvl->MakeString("a"), m_tvl->MakeString("b")}),
                  function);
 }
 
@@ -180,11 +210,14 @@
     // them from a host.
     TvlValue *parameters = HostParameterLists::make(*m_tvl, component.hostParameters());
 
-    QVERIFY(!m_tvl->call("load_pull_getAllTabWidgets", {parameters}));
-    // Both functions return no value here instead of building widgets.
-    QVERIFY(!m_tvl->call("load_pull_getDBLPState", {m_tvl->makeList({m_tvl->MakeInteger(0)})}));
+    // Both functions are registered and return no value here instead of building widgets.
+    QVERIFY(answersNoValue(*m_tvl, "load_pull_getAllTabWidgets", {parameters}));
+    QVERIFY(answersNoValue(*m_tvl, "load_pull_getDBLPState",
+                           {m_tvl->makeList({m_tvl->MakeInteger(0)})}));
     TvlValue *shown = m_tvl->call("load_pull_show_message",
                                   {m_tvl->MakeString("Title"), m_tvl->MakeString("Text")});
+    // A Void value is not the same as no value, which would be null.
+    QVERIFY2(shown, "load_pull_show_message answers no value");
     // The message function still returns a Void value without showing anything and records no
     // fault.
     QCOMPARE(m_tvl->GetValueKind(shown), int(TvlValue::Void));
